The VertexAnimBuild tests let wrong geometry through. The test quad folds over itself, so the triangles of its fan face opposite ways. The collision check hides this by ignoring the sign of the plane normal, and the plane distance is only ever compared with zero. The index bound in the limits test cannot fail, because the vertex limit stops that mesh first. Use a properly convex quad, check facing and distance of the collision planes, confirm which source polygons were placed, and cover a mesh that really reaches its index limit.

The root of the problem is the point generator in `Polygon`. It places point i at `x + i % 2` and `i / 2`, which walks a zigzag and not an outline. Three points still form an ordinary triangle, but with four points the outline crosses itself. The comment about points around (x, 0) suggests a plain polygon, so I treat this as a mistake in the helper and not as a deliberate odd input.

The quad of the first test shows it. `Polygon(5, 4, 3, 1)` gives (5,0), (6,0), (5,1), (6,1). A fan from the first point has the triangles (5,0), (6,0), (5,1) and (5,0), (5,1), (6,1). The z component of the cross product is +1 for the first and -1 for the second, so the two halves of one polygon face opposite ways.

That is probably why the collision loop wraps `Plane[2]` in `std::fabs`. With mixed facings in the data, a signed expectation would fail for one of the two halves. The cost is that a builder which turned a triangle over, or a plane whose normal was negated, would pass as well. The header says the normal follows the right-hand rule over the vertex order, and the test should hold the code to that.

The distance check has a similar weakness. Every source point has z = 0, and the triangles lie flat in that plane, so `Plane[3]` is zero whatever sign or vertex the calculation uses. An implementation that always stored zero would satisfy it. At least one polygon has to lie away from the origin plane before the fourth component means anything.

For the outline I put point i at (x + i, i²). Points on a parabola are convex for any count, and the coordinates stay exact in float. The quad at x = 5 becomes (5,0), (6,1), (7,4), (8,9), and the two fan triangles give cross products of 2 and 6, both positive. Swapping the last two points of a unit square would also work, but only for four points, while the helper takes any number.

The new shape keeps what the other cases need. In the limits test the triangles start at `3 * i` and each now spans two units in x, so neighbours still share no vertex. In the first test the triangle at 0 and the quad at 5 have no point in common either, so the expected seven vertices stand. The connectivity of the triangles is also the same, so I expect the strip stitching to see the same problem as before.

The quad moves to z = 2 through a new last parameter of `Polygon`, which defaults to zero. The later frames must then take z from the base point, where they now use a literal zero; otherwise the quad would drop back to the origin plane after frame 0. The expected distance is `-Plane[2] * Vertices[0].z`, which is 2 in size for the quad and zero for the triangles. Counting the collision polygons at z = 2 makes sure the two interesting ones are actually met.

I check facing in two ways. First, `Plane[2]` must match the turn of the polygon's own three vertices, which is the rule the header states. Second, all five planes must have the same sign, which catches a fan that turns one of its triangles over. I do not demand +1 outright, because the header ties the normal to the collision polygon's vertex order and does not promise that this order equals the source order. Since the loop now compares with the first element, the size check becomes an `ASSERT_EQ`.

The placement counts deserve the same care. Today only the first polygon and the excluded one have their `RenderCount` examined. The expected values for all six are 1, 1, 1, 1, 0, 1. The last entry starts at 1 because it counts as already placed, and it must stay at 1, since 2 would mean that it was taken again. Printing the index on failure tells which polygon went wrong.

In the limits test, `ListIndices.size()` is compared with `kVertexAnimBuildMaxIndices`, which is 24576. The mesh has 8190 vertices from separate triangles, so it holds 8190 indices, about a third of that bound, and the comparison says nothing about the index limit. An exact 8190 is the useful expectation there, and it is stricter than the old one.

Reaching the index limit needs triangles that share vertices. A sheet of 64 by 65 cells with two triangles per cell has 8320 triangles, hence 24960 indices, but only 65 × 66 = 4290 distinct vertices. That is well under the 8192 vertex limit, so only the index limit can stop it. I considered repeating one triangle thousands of times, but so many triangles on the same edges are an unnatural input for the stripifier. The sheet needs free corner positions, so the common part of the helper becomes `PolygonOf`, which takes the corners, and `Polygon` calls it.

The sheet test should pin that the mesh stays within the limit, that no further triangle would have fitted strictly below it, and that the vertex count is under its own limit. I write the lower bound as `indices + 3 >= kVertexAnimBuildMaxIndices`, so the test does not depend on whether the last slot is filled exactly. If vertex sharing broke, the vertex limit would stop the sheet early and this bound would fail too. Finally, `std::fabs` is no longer used, so the `<cmath>` include can go.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "foundation/byte_reader.h"
@@ -12,21 +11,37 @@
 
 namespace {
 
-// A polygon of `points` points around (x, 0) in frame 0 that rises by 10 k in frame k.
-VertexAnimSourcePolygon Polygon(float x, int points, int frames, std::uint32_t texture, std::uint32_t flags = 0) {
+// A polygon with the given corners in frame 0 that rises by 10 k in frame k.
+VertexAnimSourcePolygon PolygonOf(const std::vector<CVector3>& corners, int frames, std::uint32_t texture,
+                                  std::uint32_t flags = 0) {
   VertexAnimSourcePolygon p;
   p.TextureId = texture;
   p.MaterialId = 1;
   p.Flags = flags;
-  for (int i = 0; i < points; ++i) {
-    const float px = x + static_cast<float>(i % 2), py = static_cast<float>(i / 2);
-    p.Points.push_back({px, py, 0, 0, 0, 1, 0xFFFFFFFF, px, py});
-  }
+  for (const CVector3& c : corners) p.Points.push_back({c.x, c.y, c.z, 0, 0, 1, 0xFFFFFFFF, c.x, c.y});
   p.FramePoints.resize(static_cast<std::size_t>(frames - 1));
   for (int k = 1; k < frames; ++k)
     for (const RenderVertex& v : p.Points)
-      p.FramePoints[static_cast<std::size_t>(k - 1)].push_back({{v.x, v.y + 10.0f * static_cast<float>(k), 0}, {0, 0, 1}});
+      p.FramePoints[static_cast<std::size_t>(k - 1)].push_back(
+          {{v.x, v.y + 10.0f * static_cast<float>(k), v.z}, {0, 0, 1}});
   return p;
+}
+
+// A convex polygon of `points` points on a parabola that starts at (x, 0, z): every triangle of its fan turns the
+// same way.
+VertexAnimSourcePolygon Polygon(float x, int points, int frames, std::uint32_t texture, std::uint32_t flags = 0,
+                                float z = 0) {
+  std::vector<CVector3> corners;
+  for (int i = 0; i < points; ++i) {
+    const float t = static_cast<float>(i);
+    corners.push_back({x + t, t * t, z});
+  }
+  return PolygonOf(corners, frames, texture, flags);
+}
+
+// The z part of the right-hand normal (not normalised) over three vertices in order.
+float TurnZ(const RenderVertex* v) {
+  return (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[1].y - v[0].y) * (v[2].x - v[0].x);
 }
 
 }  // namespace
@@ -36,7 +51,7 @@
   std::vector<VertexAnimSourcePolygon> polygons = {
       Polygon(0, 3, 3, 1),
       Polygon(0, 3, 3, 1, 0x40),  // 0x40 does not split the group; the same points are shared
-      Polygon(5, 4, 3, 1),        // a quad: a fan of two triangles
+      Polygon(5, 4, 3, 1, 0, 2),  // a quad at z = 2: a fan of two triangles
       Polygon(0, 3, 3, 2),        // another texture: another mesh
       Polygon(9, 3, 3, 1, VAMESH_EXCLUDED),
   };
@@ -56,17 +71,27 @@
   EXPECT_EQ(a.Frames.size(), 2u * 7u);
   EXPECT_EQ(a.FramePosition(2, 6).y, a.BaseFrame[6].y + 20.0f) << "later frames follow their vertices";
   EXPECT_EQ(anim.Meshes->Next->TextureId, 2u);
-  EXPECT_EQ(polygons[0].RenderCount, 1);
-  EXPECT_EQ(polygons[4].RenderCount, 0);
+  // The excluded polygon is in no mesh; the one placed before keeps its count.
+  const std::vector<int> renderCounts = {1, 1, 1, 1, 0, 1};
+  ASSERT_EQ(polygons.size(), renderCounts.size());
+  for (std::size_t i = 0; i < polygons.size(); ++i)
+    EXPECT_EQ(polygons[i].RenderCount, renderCounts[i]) << "polygon " << i;
 
-  // Collision polygons: one per triangle of the base frame, with the triangle's plane z = 0.
+  // Collision polygons: one per triangle of the base frame, with the triangle's plane: z = 2 for the two triangles of
+  // the quad, z = 0 for the others.
   const std::vector<VertexAnimCollisionPolygon> collision = anim.BuildCollisionPolygons();
-  EXPECT_EQ(collision.size(), 5u);
+  ASSERT_EQ(collision.size(), 5u);
+  int lifted = 0;
   for (const VertexAnimCollisionPolygon& p : collision) {
     EXPECT_EQ(p.Kind, 3u);
-    EXPECT_FLOAT_EQ(std::fabs(p.Plane[2]), 1.0f);
-    EXPECT_FLOAT_EQ(p.Plane[3], 0.0f);
+    EXPECT_FLOAT_EQ(p.Plane[0], 0.0f);
+    EXPECT_FLOAT_EQ(p.Plane[1], 0.0f);
+    EXPECT_FLOAT_EQ(p.Plane[2], TurnZ(p.Vertices) > 0.0f ? 1.0f : -1.0f);
+    EXPECT_FLOAT_EQ(p.Plane[2], collision[0].Plane[2]) << "no triangle is turned over";
+    EXPECT_FLOAT_EQ(p.Plane[3], -p.Plane[2] * p.Vertices[0].z);
+    if (p.Vertices[0].z == 2.0f) ++lifted;
   }
+  EXPECT_EQ(lifted, 2);
 
   // The built object writes a chunk that reads back the same.
   ByteWriter out;
@@ -88,11 +113,31 @@
   ASSERT_TRUE(anim.Build(polygons, 2));
   ASSERT_EQ(anim.MeshCount, 1);
   EXPECT_EQ(anim.Meshes->VertexCount, 8190);
-  EXPECT_LE(anim.Meshes->ListIndices.size(), kVertexAnimBuildMaxIndices);
+  EXPECT_EQ(anim.Meshes->ListIndices.size(), 8190u) << "three indices for each triangle taken";
   // Frame data that does not match the frame count is refused.
   std::vector<VertexAnimSourcePolygon> bad = {Polygon(0, 3, 2, 1)};
   EXPECT_FALSE(anim.Build(bad, 3));
   EXPECT_FALSE(anim.Build(bad, 0));
+}
+
+TEST(VertexAnimBuild, AMeshStopsTakingPolygonsAtItsIndexLimit) {
+  CVertexAnim keep(nullptr, nullptr, nullptr, nullptr, nullptr);
+  // A sheet of 64 x 65 cells of two triangles: 24960 indices but only 65 x 66 vertices, so the index limit (24576)
+  // stops the mesh and the vertex limit is never met.
+  std::vector<VertexAnimSourcePolygon> polygons;
+  for (int row = 0; row < 65; ++row)
+    for (int column = 0; column < 64; ++column) {
+      const float x = static_cast<float>(column), y = static_cast<float>(row);
+      polygons.push_back(PolygonOf({{x, y, 0}, {x + 1, y, 0}, {x, y + 1, 0}}, 2, 1));
+      polygons.push_back(PolygonOf({{x + 1, y, 0}, {x + 1, y + 1, 0}, {x, y + 1, 0}}, 2, 1));
+    }
+  CVertexAnim anim;
+  ASSERT_TRUE(anim.Build(polygons, 2));
+  ASSERT_EQ(anim.MeshCount, 1);
+  const std::size_t indices = anim.Meshes->ListIndices.size();
+  EXPECT_LE(indices, kVertexAnimBuildMaxIndices);
+  EXPECT_GE(indices + 3, kVertexAnimBuildMaxIndices) << "triangles are taken until the limit is reached";
+  EXPECT_LT(static_cast<std::uint32_t>(anim.Meshes->VertexCount), kVertexAnimBuildMaxVertices);
 }
 
 TEST(VertexAnimBuild, ObjectFilesCarryTheChunkAndTheTemplateDrawsIt) {
